The tests for the example programs publish and follow a single capability, `/l3/arp/capacity`, and run one `follow_capability` process at a time. An example that mixes up two entries of the same store, or tells a follower about someone else's value, would pass unnoticed. Extend the tests so that a second capability lives beside the first while the examples read and follow it, also across restarts that keep the data, and for readers across one that drops it. Cover two followers running at once, on different capabilities and on the same one. A reader should also be held to its single line of output.

The fixture knows one capability. `publish` takes only a value and always passes `kUrl` to the publish example, and `expect_read` always starts `read_capability` with `kUrl`. Both `follow_capability` tests start their follower with `{kUrl}` as well. The address is an argument of all three examples, but these tests never give it a second value.

That leaves a real hole. Suppose `read_capability` ignored its argument and returned whatever entry it found first. After `publish("4096")` the present test expects `/l3/arp/capacity = 4096` with status 0, and a program with that fault would probably still print exactly this, because there is only one entry to find. The same holds for a follower that reacts to any entry of the table: with one capability in the store, a change to any entry is always a change to the right one.

The remedy is a second address, `/l3/route/capacity`, which has the same shape as the first. I choose an ordinary name on purpose. An odd one would test how addresses are parsed, which is a different question and one whose answer I would have to guess.

For the helpers I consider two forms. One is a separate set of functions for the second capability, which would repeat the bodies. The other is an address parameter that defaults to `kUrl`, and I prefer that. `publish("8192")` and `publish("-1")` keep their meaning, and only the calls that concern the other capability name it. The address comes last in `publish`, in `expect_read` and in a small `follow` helper, so the three read alike.

`expect_read` needs one more adjustment. Today it receives the complete line, address included. With the address as a parameter, the caller would have to write it twice and could write two different ones. So the helper builds the line from the address, a space and the rest. The three existing expectations become `was never published`, `= 4096` and `is not an integer`, and the compared text stays exactly what it is now.

The comment in `expect_read` says that the reader prints one line and exits, but only the first line and the status are checked. A reader that went on to print the other capability would pass. `Running::line` returns `(no more)` when the output has ended, so a second call to it pins the claim down. It has to come before `finish`, while the process object is still being read. The same text also stands for output that takes too long, but a reader that hangs is not excused by that, since `finish` still waits for its end.

Take one concrete sequence. With 4096 published under the first address and nothing under the second, the present helpers can only ask for the first, and they get `/l3/arp/capacity = 4096` and status 0. With the address parameter, the test also asks for the second and expects `/l3/route/capacity was never published` with status 1. After `publish("16384", kOtherUrl)` it expects `/l3/route/capacity = 16384`, while the first still reads 4096. Overwriting the first with 8192 must then leave 16384 alone.

The damaged record is worth the same treatment. The test deletes field 7 from the entry whose key ends in `/l3/arp/capacity`, and the reader then says that this capability is not an integer. The key names one entry only, so a second capability published beforehand must still read as 16384 with status 0. I do not add a check that publishing again repairs the damaged entry. That depends on which fields the publish example writes, and I would have to look at it first.

Reading after a restart is a gap that fits the same purpose. `RedisServer::restart` takes `kKept` or `kDropped`, and `expect_read` is so far used only on a server that has run without interruption. With kept data, both addresses must read as before. With dropped data, both must read as never published. Publishing 1024 under the second address alone must then not bring the first one back, which catches any leftover of the old state.

For followers, the strongest check is the counter in their lines. In the restart test the follower starts at 4096, and the next line today is `change 1: /l3/arp/capacity = 8192`. If I publish 16384 under the other address just before 8192, a correct follower still prints that same line. A follower that listens to too much prints a `change 1` with something else in it, and the comparison fails. A second foreign publish after the restart does the same for the subscription that is renewed there, with `change 3` as the line that must stay the same.

The test for a capability that is not there yet gains from a foreign entry that exists before the follower starts. The follower must still say `at first: /l3/arp/capacity has no value`, although the table is no longer empty. No wait or sleep is needed to prove that nothing was printed in between. The next expected line carries the proof, because the lines arrive in order and their number is part of the text.

Two followers at once need tests of their own. In the first, each process follows its own address: one starts without a value, the other at 16384. Each must count its own `change 1`, and both must report `change 2` after a restart that keeps the data. In the second, both follow the same address but the later one starts after 4096 is published. When 8192 arrives, it is `change 2` for the early follower and `change 1` for the late one, so the count belongs to the process and not to the store.

Timing deserves care, as these are real processes. The existing tests read the `at first` line before they publish, so the follower is known to be running by then, and I keep to that order in both new tests. `publish` waits for status 0, so a foreign value is in the store before the next step begins. Output from different followers comes through separate pipes, so it does not matter which process prints first.

I leave `first_application`, `follow_device`, `poll_readiness` and `two_threads` as they are. They report cards, nodes and device readiness, and whether publishing a second capability announces readiness again is something I would have to check in the publish example before writing an expectation. The new cases therefore rest on lines the present tests already expect, with another address or number in them. The comment at the top has to follow, because `publish` no longer sets one fixed capability.

@@ -1,9 +1,10 @@
 /*
  * Runs the example programs as child processes against a store server, for each kind of server,
  * and checks the lines they print. The fixture starts an example with the store's address; publish
- * runs the publish example to set the capability and waits for it, and must sends raw commands to
- * one database to damage a record. Tests then kill, restart or start the server, with its data
- * kept or dropped, to see how reading and following examples react.
+ * runs the publish example to set a capability, kUrl unless another is named, and waits for it,
+ * and must sends raw commands to one database to damage a record. Tests then kill, restart or
+ * start the server, with its data kept or dropped, to see how reading and following examples
+ * react. A second capability in the same store shows that they keep to the one they are asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using testing::UnorderedElementsAre;
 
 constexpr const char *kUrl = "/l3/arp/capacity";
+// Shares the store with kUrl, and nothing else.
+constexpr const char *kOtherUrl = "/l3/route/capacity";
 
 class Examples : public test_support::ServerTest {
 protected:
@@ -28,17 +31,22 @@
         return Running(store(), example, arguments);
     }
     // Waiting for status 0 means the value is in the store before the next step.
-    void publish(const std::string &value) const { EXPECT_EQ(start("publish", {kUrl, value}).finish(), 0); }
+    void publish(const std::string &value, const std::string &url = kUrl) const {
+        EXPECT_EQ(start("publish", {url, value}).finish(), 0);
+    }
+    Running follow(const std::string &url = kUrl) const { return start("follow_capability", {url}); }
     // SELECT first, so that command runs in database db on the same connection.
     void must(int db, const std::vector<std::string> &command) {
         test_support::RedisConnection connection = server().connection();
         connection.must({"SELECT", std::to_string(db)});
         connection.must(command);
     }
-    void expect_read(const std::string &line, int status) const {
+    // told is what the reader says of url, after its name.
+    void expect_read(const std::string &told, int status, const std::string &url = kUrl) const {
         // The reader prints one line and exits with status.
-        Running reader = start("read_capability", {kUrl});
-        EXPECT_EQ(reader.line(), line);
+        Running reader = start("read_capability", {url});
+        EXPECT_EQ(reader.line(), url + " " + told);
+        EXPECT_EQ(reader.line(), "(no more)") << url;
         EXPECT_EQ(reader.finish(), status);
     }
 };
@@ -46,32 +54,97 @@
 INSTANTIATE_OVER_SERVERS(Examples);
 
 TEST_P(Examples, ReadsWhatAnotherProcessPublishes) {
-    expect_read("/l3/arp/capacity was never published", 1);
-    publish("4096");
-    expect_read("/l3/arp/capacity = 4096", 0);
+    expect_read("was never published", 1);
+    publish("4096");
+    expect_read("= 4096", 0);
+    publish("16384", kOtherUrl);
     // Deleting one field of the published entry leaves a record that reads back as not an integer.
     must(28, {"HDEL", "p_libpub.cap_table:/l3/arp/capacity", "7"});
-    expect_read("/l3/arp/capacity is not an integer", 1);
+    expect_read("is not an integer", 1);
+    // The damage stays with that entry.
+    expect_read("= 16384", 0, kOtherUrl);
+}
+
+TEST_P(Examples, ReadsEachCapabilityByItself) {
+    publish("4096");
+    expect_read("was never published", 1, kOtherUrl);
+    publish("16384", kOtherUrl);
+    expect_read("= 16384", 0, kOtherUrl);
+    expect_read("= 4096", 0);
+    // A new value for one leaves the other as it was.
+    publish("8192");
+    expect_read("= 8192", 0);
+    expect_read("= 16384", 0, kOtherUrl);
+}
+
+TEST_P(Examples, ReadsWhatARestartHasKeptOrDropped) {
+    publish("4096");
+    publish("16384", kOtherUrl);
+    server().restart(test_support::RedisServer::Data::kKept);
+    expect_read("= 4096", 0);
+    expect_read("= 16384", 0, kOtherUrl);
+    server().restart(test_support::RedisServer::Data::kDropped);
+    expect_read("was never published", 1);
+    expect_read("was never published", 1, kOtherUrl);
+    // Publishing one again does not bring the other back.
+    publish("1024", kOtherUrl);
+    expect_read("= 1024", 0, kOtherUrl);
+    expect_read("was never published", 1);
 }
 
 TEST_P(Examples, FollowsACapabilityAcrossARestart) {
     publish("4096");
-    Running follower = start("follow_capability", {kUrl});
+    Running follower = follow();
     EXPECT_EQ(follower.line(), "at first: /l3/arp/capacity = 4096");
+    // The other capability is no change to this one: the count in the next line would show it.
+    publish("16384", kOtherUrl);
     publish("8192");
     EXPECT_EQ(follower.line(), "change 1: /l3/arp/capacity = 8192");
     // A restart that keeps the data still counts as a change, telling the same value again.
     server().restart(test_support::RedisServer::Data::kKept);
     EXPECT_EQ(follower.line(), "change 2: /l3/arp/capacity = 8192");
+    // Nor is it one after the restart.
+    publish("1024", kOtherUrl);
     publish("-1");
     EXPECT_EQ(follower.line(), "change 3: /l3/arp/capacity = -1");
 }
 
 TEST_P(Examples, FollowsACapabilityThatIsNotThereYet) {
-    Running follower = start("follow_capability", {kUrl});
+    // The store is not empty, but holds nothing under the followed name.
+    publish("16384", kOtherUrl);
+    Running follower = follow();
     EXPECT_EQ(follower.line(), "at first: /l3/arp/capacity has no value");
     publish("0");
     EXPECT_EQ(follower.line(), "change 1: /l3/arp/capacity = 0");
+}
+
+TEST_P(Examples, FollowsTwoCapabilitiesInTwoProcesses) {
+    publish("16384", kOtherUrl);
+    Running follower = follow();
+    Running other = follow(kOtherUrl);
+    EXPECT_EQ(follower.line(), "at first: /l3/arp/capacity has no value");
+    EXPECT_EQ(other.line(), "at first: /l3/route/capacity = 16384");
+    // Each counts the changes of its own capability.
+    publish("4096");
+    EXPECT_EQ(follower.line(), "change 1: /l3/arp/capacity = 4096");
+    publish("24576", kOtherUrl);
+    EXPECT_EQ(other.line(), "change 1: /l3/route/capacity = 24576");
+    server().restart(test_support::RedisServer::Data::kKept);
+    EXPECT_EQ(follower.line(), "change 2: /l3/arp/capacity = 4096");
+    EXPECT_EQ(other.line(), "change 2: /l3/route/capacity = 24576");
+}
+
+TEST_P(Examples, TellsEachFollowerOfTheSameCapability) {
+    Running early = follow();
+    EXPECT_EQ(early.line(), "at first: /l3/arp/capacity has no value");
+    publish("4096");
+    EXPECT_EQ(early.line(), "change 1: /l3/arp/capacity = 4096");
+    // The late one begins with the present value and counts from there.
+    Running late = follow();
+    EXPECT_EQ(late.line(), "at first: /l3/arp/capacity = 4096");
+    publish("8192");
+    EXPECT_EQ(early.line(), "change 2: /l3/arp/capacity = 8192");
+    EXPECT_EQ(late.line(), "change 1: /l3/arp/capacity = 8192");
 }
 
 TEST_P(Examples, FollowsReadinessAndServesItsInputInOneLoop) {
